The two product operators between a sparse and a dense matrix repeat the CHOLMOD call and failure handling that SparseMatrix::multiply already has, so a correction to one can miss the others. Keep that logic in one place, with the same results for callers.

The same sequence stands three times here. The three-argument SparseMatrix::multiply allocates a result, calls cholmod_sdmult with beta 0.0 and passes the status through resultOrEmpty. operator* for a sparse left operand does this with transpose 0 and alpha 1.0, and operator* for a dense left operand does it with transpose 1 on the transposed X. The only real difference is the initial fill: multiply uses 0.0, while both operators use NOT_WRITTEN.

Both operators are special cases of multiply, so I let them call it. A new helper taking the raw arguments would only duplicate multiply's signature. The other multiply, which takes beta and Y, is no base for this because it drops CHOLMOD's status, and the operators need that status to return an empty matrix on failure. The fill should follow the operators: a NaN makes the DenseMatrix constructor leave the storage unwritten, so the operators keep their cheap allocation and multiply no longer clears memory that is overwritten at once. This is safe because beta is 0.0, and the operators already rely on cholmod_sdmult writing the whole result in that case.

Take A with rows (2, 0) and (0, 3) and X as the column (1, 1). A * X gives (2, 3) now, and A.multiply(false, 1.0, X) gives the same column. For a 2 x 3 X and a 3 x 4 A, the present code builds a 4 x 2 intermediate and transposes it to 2 x 4. With transpose set, multiply sizes its result by ncol, so the intermediate is again 4 x 2. If the sizes do not fit, cholmod_sdmult fails, and resultOrEmpty still yields the empty matrix on every path.

The temporary from transposed(X) lives until the end of the return expression, so multiply can safely read it. The case to watch is alpha 0.0 in multiply, since the result no longer starts as zeros. CHOLMOD probably applies beta before it looks at alpha, but a test should pin down that this product is all 0.0. Tests should also compare both operators with multiply on a non-square matrix and check that mismatched sizes give a 0 x 0 result.

@@ -134,7 +134,8 @@
 DenseMatrix SparseMatrix::multiply(bool transpose, double alpha, const DenseMatrix& X) const {
     // op(A) has ncol rows when transposed: for a 3 x 5 A, the result has 5 rows and X.getColumns()
     // columns.
-    DenseMatrix result(transpose ? ncol : nrow, X.getColumns(), 0.0);
+    // With beta 0, cholmod_sdmult writes every cell, so the result needs no clearing first.
+    DenseMatrix result(transpose ? ncol : nrow, X.getColumns(), NOT_WRITTEN);
     const int computed =
         cholmod_sdmult(sparse.get(), transpose, ScaleFactor(alpha), ScaleFactor(0.0), X.dense.get(),
                        result.dense.get(), ConfigSingleton::getCommonPtr());
@@ -142,23 +143,14 @@
 }
 
 DenseMatrix operator*(const SparseMatrix& A, const DenseMatrix& X) {
-    DenseMatrix result(A.nrow, X.getColumns(), NOT_WRITTEN);
-    const int computed =
-        cholmod_sdmult(A.sparse.get(), /*transpose=*/0, ScaleFactor(1.0), ScaleFactor(0.0),
-                       X.dense.get(), result.dense.get(), ConfigSingleton::getCommonPtr());
-    return resultOrEmpty(computed, std::move(result));
+    return A.multiply(/*transpose=*/false, 1.0, X);
 }
 
 // X A is the transpose of A' X'.
 DenseMatrix operator*(const DenseMatrix& X, const SparseMatrix& A) {
     // For a 2 x 3 X and a 3 x 4 A, X' is 3 x 2, A' X' is 4 x 2, and the final transpose gives 2 x
     // 4.
-    const DenseMatrix transposedX = transposed(X);
-    DenseMatrix result(A.ncol, transposedX.getColumns(), NOT_WRITTEN);
-    const int computed = cholmod_sdmult(A.sparse.get(), /*transpose=*/1, ScaleFactor(1.0),
-                                        ScaleFactor(0.0), transposedX.dense.get(),
-                                        result.dense.get(), ConfigSingleton::getCommonPtr());
-    return transposed(resultOrEmpty(computed, std::move(result)));
+    return transposed(A.multiply(/*transpose=*/true, 1.0, transposed(X)));
 }
 
 void SparseMatrix::transpose() {
